Each URL session runs its transfers on its own thread, but that thread has no name of its own. In a debugger, a profiler or a per-thread CPU listing, the threads of several sessions look alike, so a busy or stuck session is hard to pick out.

We want each session's thread to have a recognisable name. The shared session's thread should read "URLSession", and every other session's should also carry a number, counted from 1 in the order the sessions are made. The number must stay complete however many sessions a process makes. Delegate queue names stay as they are.

The constructor starts the session's thread with a lambda that captures `engine_` and calls `engine->run()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a session made on the main thread gets a worker that normally shows the process name. Three such sessions give three threads with the same label. `Engine::run()` could in principle set a name itself; that is probably not the case, but it should be checked, because a name set there would replace the one I set before the call.

The need comes from how this library uses threads. Every session has its own, and the program makes sessions in several places: the web view uses the shared session, the upload service makes one of its own, and the tests and benchmarks make more. When one thread spins or hangs, the first question is which session it belongs to, and a thread list cannot answer that today.

The one existing label is the name `ownQueue()` gives to a session's queue, "NSURLSession delegate queue". It is the same constant for each session that makes its own queue, and a session whose host supplies a queue does not use it at all. I could add the number there, but the string can be read through the queue's public `name`, and some code may compare it. It would also leave the thread itself unlabelled, which is where the problem lies. So I leave the queue name alone and name the thread.

The name should tell the shared session from the rest without a lookup. The constructor already knows this through `isShared_`. The shared session's thread is called "URLSession", and the others are "URLSession 1", "URLSession 2" and so on. The shared session takes no number, so the moment when something first calls `shared()` does not shift the numbering of the others. The count belongs to the process, not to a session, and sessions may be made from any thread, so it is an atomic static inside the helper that builds the name.

Length is the main trap. Linux limits a thread name to 15 bytes plus the terminating null, and `pthread_setname_np` rejects a longer name with an error; it does not shorten it. "URLSession " takes 11 bytes, so four digits fit. Session 7 gives "URLSession 7" at 12 bytes, and session 9999 gives "URLSession 9999" at exactly 15. Without special handling, session 10000 would need 16 bytes, the call would fail, and the thread would keep its inherited name.

Cutting the finished string at 15 bytes would be worse than it sounds, because it drops the last digit: session 10000 would then show the same name as session 1000. The number is the part that identifies the session, so I shorten the word. For session 10000, the space and the digits take 6 bytes, which leaves 9 for the word and gives "URLSessio 10000". The counter is 32 bits wide, so a number has at most 10 digits. With the space that is 11 bytes, which leaves at least 4 letters and means the subtraction cannot go below zero.

I build the name on the constructing thread, in the lambda's capture, and apply it on the new thread just before `engine->run()`. Building it in the constructor ties the number to the order in which sessions are made, not to the order in which the scheduler happens to start their threads. Applying it from inside means the thread only ever names itself, and the name is in place before the engine does any work there. Calling through `thread_.native_handle()` after the start would also work, but the loop could then run for a moment under the old name.

A failed naming call should not affect transfers, so I ignore its result explicitly. The name is only a diagnostic aid, and a session with an unnamed thread still works. The capture of the engine pointer stays as it is, so the thread still keeps the engine alive if it is detached. Threads created later from the session's thread will inherit its name unless they set their own, which is a reasonable hint about where they came from.

`pthread_setname_np` is not standard C++, and its signature differs on some systems. The platform's poller is already built on epoll, so the two-argument Linux form is the right one here, and `std::thread` has no portable equivalent. The file comment should mention the naming too, since it describes both the thread and what `isShared_` affects.

A test can make two sessions and read the names under `/proc/self/task`, waiting briefly because each thread names itself only once it runs. It should expect two different "URLSession" names with increasing numbers, and not fixed values, since earlier tests in the same process also use up numbers. For the shared session it should expect exactly "URLSession". The case beyond 9999 is costly to reach through real sessions, so the arithmetic above is what I rely on there.

@@ -1,11 +1,21 @@
 /*
  * Creates sessions and their tasks, and passes invalidation on to the engine each session owns. At
  * construction each session starts one thread that runs its engine's loop, and the destructor
- * stops that engine. Each task gets a task state built from the session, the engine, its request
- * and its handler, so the task and the engine see the same state. The shared session is the only
- * one built with isShared_ set, which makes both invalidation calls no-ops.
+ * stops that engine. The thread carries a name of its own, numbered per session, so debuggers and
+ * profilers can tell the sessions of a process apart. Each task gets a task state built from the
+ * session, the engine, its request and its handler, so the task and the engine see the same state.
+ * The shared session is the only one built with isShared_ set, which makes both invalidation calls
+ * no-ops and leaves the number out of its thread's name.
  */
 #include "Foundation/URLSession.hpp"
+
+#include <pthread.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Foundation/Networking/Engine.hpp"
 #include "Foundation/Networking/TaskState.hpp"
@@ -14,6 +24,29 @@
 namespace Foundation {
 
 namespace {
+// The longest name Linux gives a thread, in bytes; a longer one is refused, not cut short.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "URLSession" for the shared session; "URLSession 1", "URLSession 2" and so on for the others,
+// in the order they are made.
+std::string sessionThreadName(bool isShared) {
+  std::string name = "URLSession";
+  if (isShared) return name;
+  // Counted for the whole process; sessions may be made on any thread.
+  static std::atomic<std::uint32_t> lastNumber{0};
+  const std::string number = " " + std::to_string(++lastNumber);
+  // The number tells the sessions apart, so from five digits on it is the word that is cut. A
+  // 32-bit number has at most ten digits, which leaves the word four letters.
+  name.resize(std::min(name.size(), kMaxThreadName - number.size()));
+  return name + number;
+}
+
+void nameThisThread(const std::string& name) {
+  // Only a help to whoever looks at the threads: a session works as well without it.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Every session's own queue has this same name; the number is on the session's thread.
 std::shared_ptr<OperationQueue> ownQueue() {
   auto queue = std::make_shared<OperationQueue>();
   queue->name = "NSURLSession delegate queue";
@@ -22,7 +55,8 @@
 }  // namespace
 
 const std::shared_ptr<URLSession>& URLSession::shared() {
-  // Never destroyed: tasks may still be running while the process exits.
+  // Never destroyed: tasks may still be running while the process exits. There is only one, so
+  // its thread's name needs no number.
   static auto* session = new std::shared_ptr<URLSession>(
       new URLSession(URLSessionConfiguration::defaultConfiguration(), nullptr, nullptr, true));
   return *session;
@@ -53,8 +87,12 @@
                                                    delegateQueue_, delegateQueue == nullptr,
                                                    delegate_)) {
   // The thread keeps its own copy of the engine pointer, so the engine stays alive if the thread
-  // is detached below.
-  thread_ = std::thread([engine = engine_] { engine->run(); });
+  // is detached below. Its name is made here, so the numbers follow the order in which sessions
+  // are made, and set by the thread itself before the engine's loop begins.
+  thread_ = std::thread([engine = engine_, name = sessionThreadName(isShared_)] {
+    nameThisThread(name);
+    engine->run();
+  });
 }
 
 URLSession::~URLSession() {
